The shell's frame tests check several timed behaviours from one side. A held press must be reported as repeating, but nothing says it may not be so at once. A quick second press is never told from a slow one. The hook that lets frames follow at once goes untested, and so does the rule that a moving mouse keeps the help text away. A mistake in any of these could pass unnoticed. Please cover both sides of these timings with real mouse events, and keep the present checks as strict as they are.

The timed parts of the frame loop are pinned loosely here. In the long-press test, the frames run until `mnw.mouse_held` and `mnw.mouse_repeat` are both set. That condition accepts a `mouse_repeat` that comes up in the same frame as the press. The record documents the field as "held for over 0.25 s", and that delay is what separates a click from a repeat, so the test should fail when the delay is lost.

The press time is already in `mnw.time_pressed`, in seconds of `xtim.real_time`, so I can subtract one from the other once the repeat has been seen. Suppose a press is stamped at 3.00 and a broken loop sets the repeat at 3.02. The present condition passes, whereas a lower bound of 0.2 fails, because the difference is only 0.02. With a repeat at 3.27 the difference is 0.27 and the check passes. I use 0.2 and not 0.25, so that the order of input and clock within one frame cannot matter. This is the same kind of slack as the 0.8 that the help test allows for its second.

`mnw.mouse_quick` is documented as a press within 0.25 s of the one before, and it deserves a test of its own. I record one letter for each press, `q` for a quick one and `s` for any other, and send a single press, a pair, and another single press, with half a second of frames between the groups. The expected string is `ssqs`. A flag that is stuck at zero gives `ssss`, and one that is stuck at one gives `qqqq`, so a single comparison catches both mistakes. A plain count of quick presses would not show which press was marked.

Two details matter for the reliability of that test. The first press must not be measured against a start value or against a press left from an earlier test, so half a second of frames goes by before it too. The pair is sent as bare `mousedown` and `mouseup` commands instead of two `click` commands. `click` probably pauses around each press, and `desktop` returns only after `xdotool` has ended. If the press is stamped with the clock of the frame before, those pauses could use up most of the 0.25 s.

The rest test checks the pace while nothing happens, and then the pace while `is_working` returns true. `may_use_max_cpu` is another hook that changes the pace: when it returns non-zero, frames follow at once and no event is waited for. I install it while the shell is still at rest and before `is_working` is set, so that only this hook can explain the faster pace.

For that case I count `updates` and not `drawn`, because what the hook promises is that frames follow each other, and `on_update` runs once in each of them. At rest the test allows at most 12 drawn frames in a second. With the hook I ask for more than 15 updates in half a second, which is the rate that the next check already demands of drawn frames. If the hook were ignored, half a second at the resting pace would give about 5 or 6 updates and the check would fail. Afterwards the hook goes back to null and the limit of 12 drawn frames is checked again, so the fast pace must end with the hook.

The help test shows that the text takes more than 0.8 s to appear and lasts one frame, but the mouse lies still the whole time. A tip that only counted a second from when the text was first set would pass. The missing half is a mouse that keeps moving. I move it between x 740 and x 700 six times and let 0.4 s of frames go by after each move. That makes at least 2.4 s altogether, yet no single pause comes near a second. After each pause the pixel at 400, 500 must still equal `plain`.

The last of the six moves ends at x 700, where the mouse stood when the help first came up. From there the test waits until the pixel differs from `plain` again. Without this last wait, the six checks would also pass if the help had stopped working altogether. Ending at the same place matters because the position of the tip may depend on the mouse, and the test samples only one pixel.

Both new cases need frames to run for a given time, and the lambda `frames_drawn_in` already contains such a loop. I move that loop into a small function, `frames_for`, at the top of the anonymous namespace, and the lambda calls it after resetting its counters. It reads `xtim.real_time` as before, so its results stay the same. The screen that sets `stls.help` is now needed twice, so it gets a name within its test. Plain sleeping would not do, because the clock and the input advance only when `MACIBM_event_proc` runs.

The cost is a few more seconds of running time, since these rules are themselves measured in fractions of a second. A heavily loaded machine could in principle stretch the pair of presses beyond 0.25 s, but only one frame lies between them, so I accept that. The existing checks keep their bounds.

@@ -9,6 +9,12 @@
 #include "ui/keys.h"
 
 namespace {
+
+// Lets frames go by for that long, by the clock that the shell itself reads.
+void frames_for(float seconds) {
+    for (const float start = xtim.real_time; xtim.real_time - start < seconds;)
+        MACIBM_event_proc();
+}
 
 TEST_F(Shell, StartUpShowsItsPanelAndABarThatGrows) {
     // With half the work done, the fill reaches the middle of the 1024-wide frame: x 490 must look
@@ -61,6 +67,8 @@
 
     desktop("mousedown 1");
     ASSERT_TRUE(frames_until([] { return mnw.mouse_held && mnw.mouse_repeat; }));
+    // The repeat is due after 0.25 s; a little less is asked for, as a frame reads its input and its clock in turn.
+    EXPECT_GT(xtim.real_time - mnw.time_pressed, 0.2f) << "a press does not repeat at once";
     desktop("mouseup 1");
     ASSERT_TRUE(frames_until([] { return !mnw.mouse_held; }));
     EXPECT_EQ(mnw.mouse_repeat, 0);
@@ -79,6 +87,26 @@
     EXPECT_TRUE(frames_until([] { return mnw.key_char == 'Q'; })) << mnw.key_char;
     EXPECT_EQ(function_keys, 100 * 116 + 123);
     shell_hooks.function_key = nullptr;
+}
+
+TEST_F(Shell, APressSoonAfterAnotherIsQuickAndALaterOneIsNot) {
+    move_mouse(300, 200);
+    std::string seen;
+    // One letter for each press: q for a quick one, s for any other.
+    on_update = [&] {
+        if (mnw.mouse_down) seen += mnw.mouse_quick ? 'q' : 's';
+    };
+    frames_for(0.5f);  // so that no earlier press is near the first one
+    desktop("click 1");
+    ASSERT_TRUE(frames_until([&] { return seen.size() == 1; })) << seen;
+    frames_for(0.5f);
+    // Bare presses and releases, so that no pause of a click uses up the 0.25 s.
+    desktop("mousedown 1 mouseup 1 mousedown 1 mouseup 1");
+    ASSERT_TRUE(frames_until([&] { return seen.size() == 3; })) << seen;
+    frames_for(0.5f);
+    desktop("click 1");
+    ASSERT_TRUE(frames_until([&] { return seen.size() == 4; })) << seen;
+    EXPECT_EQ(seen, "ssqs");
 }
 
 // A slow frame finds many events waiting.
@@ -151,14 +179,19 @@
     on_update = [] { ++updates; };
     const auto frames_drawn_in = [](float seconds) {
         drawn = updates = 0;
-        for (const float start = xtim.real_time; xtim.real_time - start < seconds;)
-            MACIBM_event_proc();
+        frames_for(seconds);
         return drawn;
     };
     // Waits until the mouse has been still for over a second, so the shell is at rest.
     frames_until([] { return xtim.real_time - mnw.time_moved > 1; });
     EXPECT_LE(frames_drawn_in(1), 12);
     EXPECT_GE(updates, 8);
+    // Still at rest, but now no frame waits for an event.
+    shell_hooks.may_use_max_cpu = [] { return 1; };
+    frames_drawn_in(0.5f);
+    EXPECT_GT(updates, 15);
+    shell_hooks.may_use_max_cpu = nullptr;
+    EXPECT_LE(frames_drawn_in(1), 12) << "the pace of rest comes back";
     shell_hooks.is_working = [] { return true; };
     EXPECT_GT(frames_drawn_in(0.5f), 15);
     // Unmapping the window sets ren.hidden; after that no frame is drawn, yet updates go on.
@@ -175,10 +208,11 @@
 TEST_F(Shell, HelpComesUpAfterASecondOfStillness) {
     move_mouse(700, 300);
     frames_until([] { return std::abs(mnw.mouse_x - 700) < 1; });
-    on_update = [] {
+    const auto screen_with_help = [] {
         OGL_plot_back_col();
         stls.help = "What this is for, in a sentence.";
     };
+    on_update = screen_with_help;
     const float start = xtim.real_time;
     // The comma runs one frame before the sample, so plain is the spot as the back colour leaves
     // it.
@@ -187,6 +221,18 @@
     EXPECT_GT(xtim.real_time - start, 0.8f);
     on_update = [] { OGL_plot_back_col(); };
     EXPECT_TRUE(frames_until([&] { return last_frame.at(400, 500) == plain; })) << "the text lasts one frame";
+
+    // Well over a second in all, but never a second without a move. The last move ends at x 700, where the help came
+    // up before.
+    on_update = screen_with_help;
+    for (int i = 0; i < 6; ++i) {
+        const int x = i % 2 ? 700 : 740;
+        move_mouse(x, 300);
+        ASSERT_TRUE(frames_until([&] { return std::abs(mnw.mouse_x - x) < 1; }));
+        frames_for(0.4f);
+        EXPECT_EQ(last_frame.at(400, 500), plain) << "help in spite of move " << i;
+    }
+    EXPECT_TRUE(frames_until([&] { return last_frame.at(400, 500) != plain; })) << "still again, so it is back";
 }
 
 }  // namespace
